Checking a joined copy against its image has no size check of its own before the contents are compared, and neither does checking a transfer whose list of stored files ends too early. On large images that can mean a long read from the device for an answer the file sizes already give. Both cases should be reported as a mismatch before any content is read, with the bytes found and the bytes expected. The message should name the joined file, or the last stored file, or the store folder when the list is empty. Existing outcomes and messages for wrongly sized stored files must stay.

VerifyTransfer already holds the right idea. It walks the stored files in chain order, works out the slice of the source that each one must hold, and returns Failed as soon as a measured size differs from that slice. Its comment says why: wrong sizes are found before any content is read. Measuring a file costs next to nothing, whereas reading an image back from its device takes as long as the device needs.

Two cases escape that idea. The first is admitted in the same comment: a list that ends too early is left to CompareCopies, which compares the total lengths too. The loop only judges the names it is given, so a missing last name goes unnoticed there, although offset and sourceSize already show it when the loop ends.

The second case is VerifyJoin, which has no size check at all. It turns image.chain into paths and hands the target and those paths straight to CompareCopies. That function compares byte for byte, the lengths included, so the answer is right, but a target that is too short or too long is probably discovered only after the common part has been read. I still have to check whether CompareCopies has a shortcut for unequal totals; even then, a clear statement of both lengths is worth having at this level.

Small numbers make it concrete. Take a part size of 100 and a source of 250 bytes, and suppose VerifyTransfer gets only the first two names, whose files hold 100 bytes each. Today both pass the loop, offset ends at 200, and CompareCopies starts on the content. With the new check, 200 is less than 250, so the result is a Mismatch naming the second file, with the detail "verify failed: the stored files end after 200 bytes instead of 250". No content is read.

The join gives the mirror image. With stored files of 100, 100 and 50 bytes and a target of 200 bytes, VerifyJoin today goes directly to CompareCopies. Under the new code the stored files add up to 250, the target holds 200, and the result is a Mismatch naming the target, with "verify failed: the joined file holds 200 bytes instead of 250". A target of 260 bytes is caught in the same way, because the test is for inequality and not only for a shortfall.

The outcome needs a decision, because VerifyTransfer answers Failed for a stored file of the wrong size. I leave that as it is, since callers get it today. For the two new cases I choose Mismatch: both go to CompareCopies now, and a difference in length is probably a Mismatch there. The command line calls both verifications, and it should not start to see a different category of result merely because the answer comes sooner.

For the expected length of a joined file, image.size looks tempting, as ImageInfo already carries the sum of the files. I decide against it. It is optional, and it was measured when the image was described, which is before the join. If the stored files were replaced in between, a correct copy of the new files could be called wrong. Measuring the chain's files at the moment of the check compares the same things that CompareCopies is about to compare.

A file that cannot be measured needs care too. In VerifyJoin I do not invent a new error for it: the length helper gives nothing, the size check then has no opinion, and CompareCopies reports the problem as it does today. Its observer has a call for the moment when the originals were measured, so an unreadable stored file probably surfaces there before the comparison gets far. VerifyTransfer keeps returning the measuring error from its loop.

The stop flag is the other subtle point. If a stop is already requested when the new checks are reached, a size mismatch should not replace the answer that CompareCopies gives for a stop. So both new checks run only while stop is not set, and otherwise the call goes through as before. I do not test the flag between single measurements, because a chain has few files and measuring them is short.

An empty list of stored files leaves no last file to name. With a source of 250 bytes, offset stays 0 and the new check applies, so the error names folder_ instead, as that is where the files were expected. With a source of 0 bytes and an empty list, 0 is not less than 0, so the call still reaches CompareCopies and its answer stays what it is. Surplus names need nothing new: once offset equals sourceSize, the expected slice is 0, and any further file with content already fails in the loop.

All three messages have the same form: a subject, the bytes held and the bytes expected. I put that into one local function that takes the outcome, the path and the opening words. The existing detail for a wrongly sized stored file goes through it too and must come out letter for letter as before, for example "verify failed: the file holds 90 bytes instead of 100". The error kind stays ErrorKind::Other. The helpers live in an unnamed namespace, so the class and its declared interface stay untouched.

A caller can notice two things besides the speed. The message for these cases is now worded here and not by CompareCopies, and the observer gets no Measured or Progress call when the lengths settle the matter. The second point is already true of VerifyTransfer when a stored file has the wrong size, so a front end has to cope with a verification that ends without progress anyway.

Some comments have to follow. The remark in VerifyTransfer that a short list is left to CompareCopies becomes false. The comment above VerifyJoin should say that lengths come first and what happens when they cannot be had. The summary at the top says that errors come back as they were reported below, which is no longer a good description once both verifications word errors of their own, so it names them as the exception.

Tests should pin down the short list, with one name missing and with no names at all, checking the Mismatch outcome, the named path and both byte counts. For the join they should cover a target that is too short and one that is too long, with an observer that records its calls, to prove that nothing was compared. A target of the right length with one changed byte must still be a mismatch found by content, a correct copy must still match, and a stop flag set beforehand must give the same answer as now.

@@ -2,8 +2,9 @@
  * Ties a device root, the store folder below it and one part size together, and supplies them to
  * the functions that do the work on the store's files. No method changes these three values, and
  * nothing read from the device is kept between calls, so each call sees the folder as it is then.
- * Errors come back to the caller as they were reported below. Create has to have run before a
- * transfer into a new device, since only it makes the folder.
+ * Errors come back to the caller as they were reported below, except that the two verifications
+ * word their own where the lengths of the files settle the answer before any content is read.
+ * Create has to have run before a transfer into a new device, since only it makes the folder.
  */
 #include "store/store.h"
 
@@ -16,6 +17,47 @@
 #include "store/measure.h"
 
 namespace tessaly::store {
+
+namespace {
+
+// The answer of a verification that lengths alone decide, so that no content has to be read.
+// `what` opens the sentence that the two byte counts complete, as in "the file holds".
+VerifyResult WrongLength(VerifyOutcome outcome, const std::filesystem::path& path,
+                         const std::string& what, std::uint64_t actual, std::uint64_t expected) {
+    return {outcome, MakeError(platform::Utf8FromPath(path),
+                               "verify failed: " + what + " " + std::to_string(actual) +
+                                   " bytes instead of " + std::to_string(expected),
+                               ErrorKind::Other)};
+}
+
+// The length of the files read one after the other; nothing when one of them cannot be measured.
+std::optional<std::uint64_t> LengthOfAll(const std::vector<std::filesystem::path>& files) {
+    std::uint64_t length = 0;
+    for (const auto& file : files) {
+        auto size = FileSizeOf(file);
+        if (!size) {
+            return std::nullopt;
+        }
+        length += size.value();
+    }
+    return length;
+}
+
+// A mismatch when the joined file is shorter or longer than the stored files together. Nothing
+// when the lengths agree, which leaves the content to compare, and nothing when a file cannot be
+// measured: the comparison runs into the cause and reports it.
+std::optional<VerifyResult> JoinedLengthProblem(
+    const std::filesystem::path& target, const std::vector<std::filesystem::path>& storedFiles) {
+    const auto expected = LengthOfAll(storedFiles);
+    const auto actual = LengthOfAll({target});
+    if (!expected || !actual || *actual == *expected) {
+        return std::nullopt;
+    }
+    return WrongLength(VerifyOutcome::Mismatch, target, "the joined file holds", *actual,
+                       *expected);
+}
+
+}  // namespace
 
 // folder_ is built from the member, because the parameter has been moved from by then. This relies
 // on deviceRoot_ being declared before folder_ in the class.
@@ -95,8 +137,7 @@
     // The names must come in chain order, as offset adds up the slices before each file. With a
     // part size of 100 and a source of 250 bytes, the files must hold 100, 100 and 50. The
     // subtraction cannot wrap, since no slice exceeds what remains. Wrong sizes are found here
-    // before any content is read; a list that ends too early is left to CompareCopies, which
-    // compares the total lengths too.
+    // before any content is read, and so is a list that ends before the source does.
     std::vector<std::filesystem::path> copies;
     std::uint64_t offset = 0;
     for (const auto& name : storedFiles) {
@@ -107,27 +148,39 @@
             return {VerifyOutcome::Failed, size.error()};
         }
         if (size.value() != expected) {
-            return {VerifyOutcome::Failed,
-                    MakeError(platform::Utf8FromPath(path),
-                              "verify failed: the file holds " + std::to_string(size.value()) +
-                                  " bytes instead of " + std::to_string(expected),
-                              ErrorKind::Other)};
+            return WrongLength(VerifyOutcome::Failed, path, "the file holds", size.value(),
+                               expected);
         }
         copies.push_back(path);
         offset += expected;
     }
+    // Every listed file holds its slice, but a part of the source is in none of them. The error
+    // names the last file, where the copy ends, or the folder when no file is listed at all. Once
+    // a stop is requested, the answer is left to CompareCopies.
+    if (offset < sourceSize && !stop.load()) {
+        return WrongLength(VerifyOutcome::Mismatch, copies.empty() ? folder_ : copies.back(),
+                           "the stored files end after", offset, sourceSize);
+    }
     return CompareCopies(copies, {source}, stop, observer);
 }
 
 // The joined file takes the role of the copy and the stored files that of the originals. So the
 // target is the one read without its cached data, and a mismatch names the target, not a stored
-// file.
+// file. The lengths are compared first, so a target that was cut short or has grown is reported
+// without reading the image. The stored files are measured now and not taken from image.size,
+// which is as old as the description and may be missing.
 VerifyResult Store::VerifyJoin(const ImageInfo& image, const std::filesystem::path& target,
                                const std::atomic<bool>& stop, VerifyObserver& observer) const {
     std::vector<std::filesystem::path> storedFiles;
     for (const auto& name : image.chain) {
         storedFiles.push_back(PathOf(name));
     }
+    // Once a stop is requested, the answer is left to CompareCopies, as in VerifyTransfer.
+    if (!stop.load()) {
+        if (auto problem = JoinedLengthProblem(target, storedFiles)) {
+            return *problem;
+        }
+    }
     return CompareCopies({target}, storedFiles, stop, observer);
 }
 
